When a case in the tables of scope dictionary readings and refusals fails, the report shows the text received and the text expected, but not the input dictionary. Make the failure message show that dictionary with its value types, so that a maintainer can tell which case broke.

Both loops compare two strings with EXPECT_EQ: the result of `read(each.dictionary)` and the text the case expects. On a mismatch, GoogleTest prints the two expressions, their values and the line number. The line number is the same for every case of a loop, and `each.dictionary` appears only as source text, so its contents are missing. The comment in the first loop says that every failing case is reported, which makes this worse: several failures in a row can only be told apart by their strings. The value's type is missing too, although the helper's reading probably depends on it as much as on the value, since the header says that a value of another bus type is refused.

I put the input into the assertion message through a small function, `describe`, which lists each entry as key, type name and value. Numbering the cases would be shorter, but then a reader has to count table rows, and the number shifts whenever a case is inserted. Adding the input to what `read` returns would change the compared strings, so the message is the better place for it. The comparisons themselves stay as they are.

The values need some care. `QVariant::toString()` does not give the contents of a list with several entries, so a `QStringList` is joined with commas, and any other value goes through `toString()`. An empty dictionary comes out as `{}`, and an empty text still shows its key and type. I do not shorten long values, because a case about a limit may depend on exactly the part that would be cut. The streamed message is evaluated only when an assertion fails, so passing cases do not pay for it.

Take a dictionary that holds the number 7 under "cgroup". If its case fails today, the report has only the received and expected strings. With the description it also says `for the dictionary {cgroup (int): 7}`. For a text `a.scope` under the same key it says `{cgroup (QString): a.scope}`, so a wrong type is obvious at once. No new test is needed, because the existing cases keep pinning the behaviour. Breaking one expected text locally is enough to check how the message reads.

@@ -20,6 +20,21 @@
         texts << QStringLiteral("10.0.%1.0/24").arg(i);
     }
     return texts;
+}
+
+// A case's dictionary as "{key (type): value; ...}", for the message of a failed check.
+std::string describe(const QVariantMap& dictionary) {
+    QStringList entries;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        const QVariant& value = entry.value();
+        // toString() does not give the texts of a longer list, so lists are joined here.
+        const QString text = value.userType() == QMetaType::QStringList
+                                 ? value.toStringList().join(", ")
+                                 : value.toString();
+        entries << QStringLiteral("%1 (%2): %3")
+                       .arg(entry.key(), QString::fromLatin1(value.typeName()), text);
+    }
+    return "{" + entries.join("; ").toStdString() + "}";
 }
 
 // What the helper reads, or "! " and why it refused.
@@ -72,7 +87,8 @@
     // EXPECT_EQ keeps going after a mismatch, so every failing case is reported and not only the
     // first.
     for (const auto& each : cases) {
-        EXPECT_EQ(read(each.dictionary), each.read);
+        EXPECT_EQ(read(each.dictionary), each.read)
+            << "for the dictionary " << describe(each.dictionary);
     }
 }
 
@@ -114,7 +130,8 @@
     };
     for (const auto& each : cases) {
         // Each refusal carries the same "! " prefix that read() puts before the failure text.
-        EXPECT_EQ(read(each.dictionary), "! " + each.message);
+        EXPECT_EQ(read(each.dictionary), "! " + each.message)
+            << "for the dictionary " << describe(each.dictionary);
     }
 }
 
